Microphone, speaker and playback choices made before the voice engine is ready should take effect when the room connects. Today, `setMic(false)` called before the engine exists marks the user as muted, yet the engine is not told, so the others may hear someone who is displayed as silent. `setSpeaker()` and `setPlayback()` calls made that early are lost. The latest choice should reach the engine during `connect()`, with an early mute in force before the channel is joined. If the engine refuses such a choice, `connect()` should fail as it does for its other engine calls.

The three audio setters share one shape: if `engine_` is set, they make the engine call and check its code, otherwise they skip the call. For `setSpeaker()` and `setPlayback()` that means an early request disappears without an error. `setMic()` is worse, because it goes on to set `micOn_` and to call `_emit()`. The participant list can then show the microphone as off, although the engine has received no instruction to mute it.

The connect steps do not make up for this. After `enableAudio` and `enableAudioVolumeIndication` they go on without looking at `micOn_`. The default `RtcMediaOptions` publish the microphone track, so a user who mutes while the token is still being fetched probably enters the channel live. This is the case that matters most, since the screen promises the opposite of what happens.

There is also a shorter window in which `engine_` is already set but the audio steps have not finished. A setter called then goes straight to an engine that may not be initialized, which probably means a negative code and an exception for a harmless toggle. I want one rule for the whole period before the audio setup is done: the setter stores the choice, and the connect steps deliver it. So the condition in the setters has to be that the engine is ready for audio settings, and the existence of the engine alone is not enough.

The microphone choice already has a home in `micOn_`, but the other two have none. `Run` is the shared state of the connection and is defined in this file, so the speaker choice and the playback volume fit there as optional values, next to an `audioReady` flag. An empty optional means that nobody has asked for anything, and the engine then keeps its own default. The drawback is that `connectTask_` is created only inside `connect()`, too late for a choice made before that call. I therefore create the `Run` in the constructor and give it a `started` flag, which takes over the job that the null test does in `connect()` today.

That has a consequence in `dispose()`. It awaits the run whenever `connectTask_` is set, and with a run that always exists, disposing of a voice that never connected would wait for a `finish()` that never comes. The condition there has to become `run->started`. In `connect()`, `started` is set before the coroutine is launched, so a second `connect()` or a `dispose()` made while the steps run still waits for the same run.

The mute and the playback volume belong right after `enableAudioVolumeIndication`, ahead of the join, so that an early mute holds from the first moment in the channel. The speaker choice I apply after the join has been confirmed and before `createDataStream`, because joining may set the audio route again. I could also clear the microphone publishing option for a muted user, but `setMic(true)` only calls `muteLocalAudioStream(false)`, and that may not start a track that was never published. Using the same mute call in both directions avoids the question.

The order between the steps and a concurrent setter needs care. `audioReady` is set before the first of these calls, with no suspension between setting it and reading `micOn_`. A `setMic(true)` that arrives while the step's mute is being awaited therefore issues its own engine call afterwards, and that later call should win. `setSpeaker()` and `setPlayback()` store their value before they call the engine, so a step that reads the value later sees the newest one. At worst the engine is given the same value twice.

Take `setMic(false)` and `setPlayback(false)` before `connect()`. At present the engine receives neither call, while `micOn_` is false. With the new behaviour it receives `muteLocalAudioStream(true)` and then `adjustPlaybackSignalVolume(0)` before the join. With `setMic(false)` followed by `setMic(true)` before `connect()`, `micOn_` is true again and no mute call is made. Without any early choice, the connect steps make the same engine calls as today.

A refusal goes through `check`, as for the neighbouring calls, so a negative code makes `connect()` fail. For the mute this is clearly right, because carrying on would leave the microphone live behind a muted display. I treat the other two alike for consistency. One effect is that a speaker choice refused during the join is tried again after it, and a second refusal then fails `connect()`. The wait for the speaker call is also a new point at which `dispose()` can begin, so `disposed_` has to be tested there before a data stream is created.

Tests should pin down that an early `setMic(false)` produces the mute call before the join call, and that an early `setSpeaker(true)` arrives after the join. They should also cover a choice made while `initialize` is pending, where the engine must receive it only once audio is enabled. A last case should dispose of a voice that never connected, with and without an early choice, and check that `dispose()` completes. Callers that use the setters on a connected room still reach the engine directly.

@@ -62,7 +62,14 @@
 // A one-time event with an outcome: any number of coroutines can wait for it, and those that come
 // after the end do not suspend. The error is stored so that each connect() call can rethrow it.
 struct AgoraVoice::Run {
+    bool started = false;
     bool done = false;
+    // Set once the engine takes audio settings. Until then the setters only store the choice, and
+    // the connect steps pass it on.
+    bool audioReady = false;
+    // The latest choices; empty leaves the engine's own default. The microphone's is in micOn_.
+    std::optional<bool> speaker;
+    std::optional<int> playbackVolume;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
 
@@ -91,7 +98,7 @@
 
 AgoraVoice::AgoraVoice(Callbacks callbacks, EngineFactory makeEngine, QString appId, Clock &clock)
     : cb_(std::move(callbacks)), makeEngine_(std::move(makeEngine)), appId_(std::move(appId)), clock_(clock),
-      joinedSignal_(std::make_unique<Latch>())
+      joinedSignal_(std::make_unique<Latch>()), connectTask_(std::make_shared<Run>())
 {
 }
 
@@ -107,11 +114,11 @@
 QCoro::Task<> AgoraVoice::connect()
 {
     auto self = shared_from_this();
-    if (!connectTask_) {
-        // Stored before the steps start, so a connect() or dispose() made while they run finds it.
-        // The lambda captures nothing and takes parameters instead, because the coroutine outlives
-        // the lambda object and keeps only its parameters.
-        connectTask_ = std::make_shared<Run>();
+    if (!connectTask_->started) {
+        // Set before the steps start, so a connect() or dispose() made while they run waits for
+        // them. The lambda captures nothing and takes parameters instead, because the coroutine
+        // outlives the lambda object and keeps only its parameters.
+        connectTask_->started = true;
         (void)[](std::shared_ptr<AgoraVoice> voice, std::shared_ptr<Run> run) -> QCoro::Task<> {
             co_await voice->_runConnect(run);
         }(self, connectTask_);
@@ -175,6 +182,15 @@
     engine->registerEventHandler(this);
     check("enableAudio", co_await engine->enableAudio());
     check("enableAudioVolumeIndication", co_await engine->enableAudioVolumeIndication(300, 3, true));
+    // Choices made up to here were only stored. They are applied before the join, so that a
+    // microphone switched off early is not heard in the channel. The flag comes first: a setter
+    // called during these waits then makes its own engine call, after the one made here.
+    connectTask_->audioReady = true;
+    if (!micOn_)
+        check("muteLocalAudioStream", co_await engine->muteLocalAudioStream(true));
+    if (connectTask_->playbackVolume)
+        check("adjustPlaybackSignalVolume",
+              co_await engine->adjustPlaybackSignalVolume(*connectTask_->playbackVolume));
     if (disposed_)
         co_return;
 
@@ -206,6 +222,13 @@
     // and then it counts as joined.
     if (joinTimedOut_ && !joinedRaised_)
         throw VoiceStateError(QStringLiteral("加入声网频道超时"));
+
+    // Applied only after the join, as joining may set the audio route again.
+    if (connectTask_->speaker) {
+        check("setEnableSpeakerphone", co_await engine->setEnableSpeakerphone(*connectTask_->speaker));
+        if (disposed_)
+            co_return;
+    }
 
     const int stream = co_await engine->createDataStream(false, true);
     check("createDataStream", stream);
@@ -366,25 +389,30 @@
 }
 
 // The engine is asked first: if it refuses, the exception leaves micOn_ and the displayed state as
-// they were.
+// they were. Before the engine is ready, micOn_ alone changes and the connect steps apply it.
 QCoro::Task<> AgoraVoice::setMic(bool enabled)
 {
-    if (engine_)
+    if (engine_ && connectTask_->audioReady)
         check("muteLocalAudioStream", co_await engine_->muteLocalAudioStream(!enabled));
     micOn_ = enabled;
     _emit();
 }
 
+// Stored before the engine call, so that connect steps still running apply the newest choice. The
+// same holds for setPlayback().
 QCoro::Task<> AgoraVoice::setSpeaker(bool on)
 {
-    if (engine_)
+    connectTask_->speaker = on;
+    if (engine_ && connectTask_->audioReady)
         check("setEnableSpeakerphone", co_await engine_->setEnableSpeakerphone(on));
 }
 
 QCoro::Task<> AgoraVoice::setPlayback(bool on)
 {
-    if (engine_)
-        check("adjustPlaybackSignalVolume", co_await engine_->adjustPlaybackSignalVolume(on ? 100 : 0));
+    const int volume = on ? 100 : 0;
+    connectTask_->playbackVolume = volume;
+    if (engine_ && connectTask_->audioReady)
+        check("adjustPlaybackSignalVolume", co_await engine_->adjustPlaybackSignalVolume(volume));
 }
 
 QCoro::Task<> AgoraVoice::setLocalMute(QString userId, bool muted)
@@ -416,7 +444,8 @@
     // Wakes a connect() that is waiting for the join. Without it the next step would last until
     // the join time-out.
     _raiseJoined();
-    if (const std::shared_ptr<Run> run = connectTask_)
+    // A run that was never started would never finish, so it is not waited for.
+    if (const std::shared_ptr<Run> run = connectTask_; run->started)
         co_await *run;
     // Taken out of the member first, so that setters called from now on find no engine.
     std::unique_ptr<RtcEngine> engine = std::move(engine_);
